Each pass of the window fill benchmark charges some of its own work to the window. It answers every inserted batch of rows, and it reads the clock and ends the stall measurement only after the event loop has returned. We want both figures to end at scanFinished with as little benchmark work as possible on the UI thread, and a pass without scanFinished reported as an error.

The path measured here is the UI thread taking rows until the list is complete, and the benchmark sits on that path itself. The rowsInserted handler stays connected for the whole scan and asks probe.running() each time, although only the first call does anything. The default batch is 512 rows, so a list of 20,000 rows probably arrives in 40 insertions, which means 40 calls for one useful start. Each call is cheap, so I expect a small gain, but this is work the benchmark has no reason to do while it measures.

The end of the measurement matters more. scanFinished is connected to QEventLoop::quit, and shown is read only after loop.exec() returns. quit() only asks the loop to leave, so whatever else the current round of event processing still handles, possibly a repaint, runs before Clock::now() and probe.stop(). If scanFinished came 200 ms after the last byte and that round took another 8 ms, the present lines would report 208 ms, and the stall probe would also cover those 8 ms. Taking the time first in a scanFinished handler, then stopping the probe and then quitting, gives 200 ms. The cost is that a stall right after scanFinished no longer counts, which is consistent with a probe meant to run until the list is complete.

For the first batch I let the handler disconnect itself and start the probe. Starting the probe before the window is shown would also avoid the repeated calls, but it would count the wait for the download as part of the measured period. Qt has a single-shot connection type, but only in newer releases, and an explicit disconnect works without depending on the version. The connection handle and the finish time are declared before the window, so they outlive everything that could call the handlers.

The time limit has a similar leftover. QTimer::singleShot with a 30,000 ms interval does not call a loop that has been destroyed, but as far as I know its timer stays registered until the interval ends. Short passes would therefore leave timers behind that can wake the event loop in a later pass. A local QTimer is stopped when the pass ends and keeps the same limit.

Moving the clock into the handler means that a pass which hits the limit has no finish time, so shown becomes an optional and its absence has to be handled. Today, a list with all 20,000 rows but no scanFinished passes the row count check and is reported as a latency of roughly 30 s. With the new check it ends with the existing error, "the list did not fill", as a short list already does. A normal run should still give one latency per pass and both worst values. Forcing the limit with a very short interval is a simple way to check the error path by hand.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/room_list_model.h"
@@ -64,27 +65,37 @@
 
     for (auto _ : state) {
         // The stall probe runs from the first row until the list is complete.
+        // Work done here meanwhile would count as the window's, so only the
+        // first batch is listened for and scanFinished itself ends both times.
         kivo::test::UiStallProbe probe(1, Qt::PreciseTimer);
+        QMetaObject::Connection firstBatch;
+        std::optional<Clock::time_point> shown;
         kivo::RoomListWindow window(options);
         window.show();
-        QObject::connect(window.rooms(), &QAbstractItemModel::rowsInserted, &window, [&] {
-            if (!probe.running()) {
+        firstBatch = QObject::connect(
+            window.rooms(), &QAbstractItemModel::rowsInserted, &window, [&] {
+                QObject::disconnect(firstBatch);
                 probe.start();
-            }
-        });
+            });
 
         QEventLoop loop;
-        QObject::connect(&window, &kivo::RoomListWindow::scanFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        QObject::connect(&window, &kivo::RoomListWindow::scanFinished, &loop, [&] {
+            shown = Clock::now();
+            probe.stop();
+            loop.quit();
+        });
+        // Goes with the iteration, so that it cannot wake a later one.
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        QObject::connect(&timeLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeLimit.start(30'000);
         loop.exec();
-        const auto shown = Clock::now();
-        probe.stop();
 
-        if (window.rooms()->rowCount() != rooms) {
+        if (!shown || window.rooms()->rowCount() != rooms) {
             state.SkipWithError("the list did not fill");
             break;
         }
-        const std::chrono::duration<double> latency = shown - server.lastByteSent();
+        const std::chrono::duration<double> latency = *shown - server.lastByteSent();
         state.SetIterationTime(latency.count());
         worstLatencyMs = std::max(worstLatencyMs, latency.count() * 1000);
         worstStallMs = std::max(worstStallMs, static_cast<double>(probe.longestGapMs()));
